In the coordinates window a point typed into the x and y boxes always lands at the end of the list. When I copy a printed table and notice later that I skipped a point, there is no command to bring that line up to its place. The order of the lines is the outline, so this matters. I want to move the selected lines up or down one row at a time, with two arrow buttons beside the list and with Alt+Up and Alt+Down. The lines should stay selected, and a real move should count as an unsaved change.

EnterPoint builds a line from the x and y boxes and the scale, and hands it to list_->addItem, which always appends. That is right while a table is typed in order, but wrong as soon as one point has been skipped. The buttons beside the list are enter, insert, remove and clear, and none of them changes the position of a line that already exists.

The way round it today is clumsy. The user can insert a line above a selected row, but that insertion probably asks for the finished line as text, so the division by the scale is lost and the columns have to be typed by hand. The misplaced line then has to be deleted as well. Moving the line keeps the text that EnteredPointLine produced, so nothing is retyped.

I considered letting EnterPoint insert above the selected row. That would change what the default button does whenever a row happens to be selected, and the existing tests drive EnterPoint and compare the resulting lines. A separate move command leaves the entry of points as it is, and it also helps with lines that are in the wrong order for any other reason.

The window class is declared in its header, which I leave alone, so the work goes into a file-local function, MoveSelected, that takes the list and a step of -1 or 1. It returns whether anything moved, and the click handler calls marks_.Changed() only in that case. Pressing Up with no selection, or with the first line alone selected, therefore does not mark the list as unsaved.

Taking the selected item out and putting it back would lose its selection, and the user needs to press the key several times in a row. I take out the unselected neighbour instead and insert it at the row the selected line occupied. The selected item never leaves the list, so it stays selected. The same two calls serve both directions: after takeItem(row + step), inserting at row puts the neighbour on the other side whether step is -1 or 1.

Several selected lines need a fixed order of work. The loop starts at the edge the lines move towards, so that a block of adjacent lines moves as a block, and each selected line moves by one row at most. A line whose neighbour is also selected stays where it is, which only happens when that neighbour is itself held at the edge. With rows 0 and 2 of four selected, Up leaves row 0 in place and brings row 2 to row 1. The gap closes, and both lines keep their relative order.

For a concrete case, suppose the list holds "1.000000    0.000000" and "0.500000    0.050000", and the user then enters x 0.75 and y 0.03 at scale 1. The new line, "0.750000    0.030000", becomes row 2, and none of the four present buttons moves it. With the new command the user selects row 2 and presses Alt+Up once. MoveSelected takes the 0.5 line out of row 1 and inserts it at row 2, so the order becomes 1.0, 0.75, 0.5 and the list is marked as changed. Pressing Alt+Down next restores the earlier order, and the list still counts as unsaved, because the mark records that lines were changed and does not compare contents.

The captions of the existing buttons come from platform::Text, and I have no key there for moving lines. Hard-coded words would appear in one language only, so the two buttons carry the style's standard arrows, and their tip is the native text of their shortcut. Proper wording can come later together with the language files. Both buttons go through makeButton, so they get auto-default turned off like the others, and Enter in a box still presses the enter button.

The shortcut belongs to the button, so it works across the window and not just while the list has the focus. That suits this window, since the focus returns to the x box after each point. A plain Up would interfere with walking through the list, whereas Alt+Up leaves normal navigation alone. I create the buttons between insert and remove and lay them out in the same place, so that the Tab order follows what the user sees. After a move the list scrolls to the leading moved line, so that a line on its way up a long table stays in view.

A test can find the buttons by their object names, cmdmonter and cmddescendre, and click them. It should pin down a single line moving each way with its selection kept, an adjacent pair moving together, and rows 0 and 2 moving up as described. It should also check that Up on the first line leaves both Lines() and Unsaved() unchanged after a save or an open, and that a real move sets Unsaved().

@@ -1,7 +1,7 @@
 /*
  * A dialog that keeps the airfoil points as text lines in a list widget, with boxes for the file
- * name, title, scale and the point being typed. Entering, inserting, editing and deleting lines
- * mark marks_ as changed; opening, saving and clearing settle it, and closing or Escape ask
+ * name, title, scale and the point being typed. Entering, inserting, moving, editing and deleting
+ * lines mark marks_ as changed; opening, saving and clearing settle it, and closing or Escape ask
  * through MayLeave only while it is unsaved. Line questions go through askLine_, a QInputDialog
  * unless SetLineAsker replaced it. Files are chosen through the platform file dialogs and read or
  * written by the files:: coordinate functions.
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -38,6 +39,30 @@
 using platform::Q;
 using platform::S;
 using platform::T;
+
+// Moves the selected lines one row up (step -1) or down (step 1) and keeps them selected; whether
+// any line moved. Selected lines already against the edge stay there, and the others close up to
+// them: with rows 0 and 2 selected, a move up leaves row 0 and brings row 2 to row 1.
+bool MoveSelected(QListWidget& list, int step) {
+  const int count = list.count();
+  int leading = -1;
+  // Starting at the edge the lines move towards lets a block of adjacent lines move as one, and
+  // moves each line once at most.
+  for (int i = 0; i < count; ++i) {
+    const int row = step < 0 ? i : count - 1 - i;
+    const int target = row + step;
+    if (target < 0 || target >= count) continue;
+    if (!list.item(row)->isSelected() || list.item(target)->isSelected()) continue;
+    // The unselected neighbour changes sides, so the selected item never leaves the list and
+    // keeps its selection.
+    QListWidgetItem* neighbour = list.takeItem(target);
+    list.insertItem(row, neighbour);
+    if (leading < 0) leading = target;
+  }
+  if (leading < 0) return false;
+  list.scrollToItem(list.item(leading));
+  return true;
+}
 
 // The file's name without its folder and its last four characters.
 std::string NameOf(const std::string& path) {
@@ -110,7 +135,7 @@
   return grid;
 }
 
-// The points, with the buttons that enter, insert and delete lines.
+// The points, with the buttons that enter, insert, move and delete lines.
 QHBoxLayout* CoordinatesWindow::BuildList() {
   list_ = new QListWidget(this);
   list_->setObjectName("Liste_Valeurs");
@@ -133,6 +158,20 @@
       makeButton("cmdentre", platform::Text(keys::EnterPointButton), platform::Text(keys::EnterPointTip));
   enter->setDefault(true);
   QPushButton* insert = makeButton("cmdajouter", platform::Text(keys::InsertButton), platform::Text(keys::InsertTip));
+  // The move buttons show an arrow instead of words, and their tip names the key that does the
+  // same from anywhere in the window.
+  auto makeMoveButton = [this, &makeButton](const char* name, QStyle::StandardPixmap arrow, Qt::Key key, int step) {
+    const QKeySequence shortcut(Qt::ALT | key);
+    QPushButton* b = makeButton(name, std::string(), S(shortcut.toString(QKeySequence::NativeText)));
+    b->setIcon(style()->standardIcon(arrow));
+    b->setShortcut(shortcut);
+    connect(b, &QPushButton::clicked, this, [this, step] {
+      if (MoveSelected(*list_, step)) marks_.Changed();
+    });
+    return b;
+  };
+  QPushButton* up = makeMoveButton("cmdmonter", QStyle::SP_ArrowUp, Qt::Key_Up, -1);
+  QPushButton* down = makeMoveButton("cmddescendre", QStyle::SP_ArrowDown, Qt::Key_Down, 1);
   QPushButton* remove =
       makeButton("cmdeffaceligne", platform::Text(keys::DeleteLinesButton), platform::Text(keys::DeleteLinesTip));
   QPushButton* clear =
@@ -142,7 +181,7 @@
   connect(remove, &QPushButton::clicked, this, &CoordinatesWindow::DeleteLines);
   connect(clear, &QPushButton::clicked, this, &CoordinatesWindow::ClearAll);
   auto* lineButtons = new QVBoxLayout;
-  for (QPushButton* b : {enter, insert, remove, clear}) lineButtons->addWidget(b);
+  for (QPushButton* b : {enter, insert, up, down, remove, clear}) lineButtons->addWidget(b);
   lineButtons->addStretch();
   auto* middle = new QHBoxLayout;
   middle->addWidget(list_, 1);
@@ -198,6 +237,7 @@
     boxes_[2]->setText("1");
     scale = 1;
   }
+  // A new point always goes last; the move buttons bring a forgotten one up to its place.
   list_->addItem(Q(EnteredPointLine(S(xBox_->text()), S(yBox_->text()), scale)));
   list_->scrollToBottom();
   marks_.Changed();
